When `AddMatches` shortens a text that is too long for the line, the excerpt uses the line badly. A match near the end of a description appears with just a few characters before it although most of the line is free. Words are cut in two, the ellipses overrun the width, a long match can lose its end, and short labels such as "ID" get no more room than long ones. Widths too small for the label give a wrong excerpt. Excerpts should fill the available room, keep the match whole where it fits, and prefer whole words. On very narrow lines, a short readable piece may overrun the width.

`Excerpt` promises as much text before and behind the match as the line has room for, but its arithmetic does not deliver that. It fixes the start at 12 characters before the match, adds the room, and clips the end at the text size. When the match is near the end of the text, the clipped part of the room is lost, because the start never moves back to use it.

Take a description of 200 characters, a width of 80 and a match of 5 characters at 195. The present lines compute a room of 56, a start of 183 and an end of 200, so the user sees 17 characters in a space for 56. The simplest correction is to limit the start to the text size minus the room. With the new lines, the label "description: " has 13 characters and the indent is taken as 10, which leaves 57 columns. I reserve 2 of these for the ellipses, so the range is 55 characters long and runs from 145 to 200, before any cut word at its front is dropped.

The ellipses are a problem of their own. With the same text and a match at 100, the present code takes 56 characters from 88 to 144 and then puts an ellipsis on both sides, which makes 58 columns where it has allowed for 56. I always reserve both columns. At the start or end of a text only one ellipsis appears, so one column stays unused there, but working out the exact number would make the range depend on itself for very little gain.

The constant `kBeside` stands for the indent and the field name together, whatever the field is. The longest label, "trouble code: ", has 14 characters, so 24 allows 10 for the indent. I keep that 10 and add the real length of the label. An ID of 60 characters at width 80 is shortened today, because 60 plus 24 is more than 80. With its label of 4 characters it has 66 columns and is shown whole. No field gets less room on the line than before. The actual indent is probably decided where the columns are formatted, so I rely on the allowance that the present constant already makes.

A width below 24 goes wrong in a different way, because `width - kBeside` is unsigned and wraps around. With width 20, a text of 100 characters and a match at 50, the start is 38 and the computed end wraps to 34. The length passed to `substr` wraps too, so everything from 38 to the real end of the text comes out, followed by an ellipsis although nothing is missing there. I give every text at least 20 columns, and the subtraction only happens when the width exceeds the label, the indent and those 20 columns. For a match of 5 characters the same input then gives the range 38 to 56 before trimming. Such a line can be wider than the terminal, which I find better than a piece of three or four characters. `FindCommand.cpp` passes `output.Width()`, and whether that has a lower limit of its own still has to be checked.

Long matches matter because a regular expression can fit a large part of a description. With a match of 50 characters at 100 in a text of 200, the present range ends at 144 and loses the last 6 characters of the match. I therefore reduce the text in front to what the match leaves free. Here that is 5 characters, so the range is 95 to 150 and contains the whole match. If the match is longer than the range itself, nothing is put in front and the excerpt begins where the match does.

For whole words I adjust the finished range instead of searching outwards word by word from the match. The start moves to just behind the first blank at or after the position before it, provided that blank is before the match. The end moves back to the last blank that is not inside or before the match. Looking one position outside the range means that a cut which already lies between two words stays where it is. Blanks are enough as separators, since `VFindMatch` says that runs of blanks in long names and descriptions are one blank.

Where there is no suitable blank, the cut stays inside the word. This applies to IDs and to a very long word that contains the match, and it ensures that trimming never removes the match. The price is that a very long word directly behind the match is dropped entirely, which can leave some of the line empty.

A regular expression can also fit the empty text, so `length` may be 0. I treat it as one character when I trim the end, so that the excerpt cannot become empty. A match of `$` at the very end has a start equal to the text size. The range then ends at the text size as well, and the end is not trimmed at all.

Tests should pin down a match near the end, one in the middle with both ellipses inside the width, and a match longer than 43 characters at width 80. They should also cover an ID without blanks, an empty match and a width below 24. A text that fits its line must still come out whole, without any ellipsis. Any existing expectation that contains a shortened text has to be checked, because the cut positions move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,12 @@
     char const* text;
 };
 
+/// The part of a text that an excerpt shows.
+struct VExcerptRange {
+    std::size_t start;
+    std::size_t end; ///< behind the last character
+};
+
 // clang-format off
 constexpr std::array kFields{
     VFieldName{VFindField::ShortName,   "short_name",   "short name"},
@@ -38,17 +46,51 @@
     return *std::find_if(kFields.begin(), kFields.end(), [field](VFieldName const& row) { return row.field == field; });
 }
 
-/// What fits, with as much of the text before and behind it as a line has room for.
-std::string Excerpt(VFindMatch const& match, std::size_t width) {
-    constexpr std::size_t kBeside = 24; // the indent of the line and the name of the field
+/// The columns that a line has for a text behind its label. A narrow line is overrun rather than left without a
+/// readable piece.
+std::size_t RoomBehind(std::string const& label, std::size_t width) {
+    constexpr std::size_t kIndent = 10;
+    constexpr std::size_t kFewest = 20;
+    std::size_t const beside = kIndent + label.size();
+    return width > beside + kFewest ? width - beside : kFewest;
+}
+
+/// As many characters around the match as asked for, which the text must have. Little stands before the match, unless
+/// the text ends soon behind it.
+VExcerptRange RangeAround(VFindMatch const& match, std::size_t size) {
     constexpr std::size_t kBefore = 12;
+    std::size_t const before = std::min({kBefore, match.start, size - std::min(size, match.length)});
+    std::size_t const start = std::min(match.start - before, match.text.size() - size);
+    return {start, start + size};
+}
+
+/// The range without the words that it cuts in two. A cut stays where no blank is between it and the match.
+VExcerptRange WithWholeWords(VFindMatch const& match, VExcerptRange range) {
+    if (range.start > 0) {
+        std::size_t const blank = match.text.find(L' ', range.start - 1);
+        if (blank != std::wstring::npos && blank < match.start) {
+            range.start = blank + 1;
+        }
+    }
+    if (range.end < match.text.size()) {
+        // An empty match counts as one character, so that something is left.
+        std::size_t const needed = std::min(range.end, match.start + std::max<std::size_t>(match.length, 1));
+        std::size_t const blank = match.text.rfind(L' ', range.end);
+        if (blank != std::wstring::npos && blank >= needed) {
+            range.end = blank;
+        }
+    }
+    return range;
+}
+
+/// The text, or what fits with the words around it where the text is longer than the room.
+std::string Excerpt(VFindMatch const& match, std::size_t room) {
+    constexpr std::size_t kEllipses = 2; // the columns of one on either side
     constexpr char kEllipsis[] = "\xE2\x80\xA6";
-    if (match.text.size() + kBeside <= width) {
+    if (match.text.size() <= room) {
         return Shown(std::wstring_view(match.text));
     }
-    std::size_t const room = width - kBeside;
-    std::size_t const start = match.start > kBefore ? match.start - kBefore : 0;
-    std::size_t const end = std::min(match.text.size(), start + room);
+    auto const [start, end] = WithWholeWords(match, RangeAround(match, room - kEllipses));
     std::string const excerpt = Shown(std::wstring_view(match.text).substr(start, end - start));
     return (start > 0 ? kEllipsis : "") + excerpt + (end < match.text.size() ? kEllipsis : "");
 }
@@ -84,7 +126,8 @@
     bool const isShortNameMatched = matches.front().field == VFindField::ShortName;
     for (VFindMatch const& match : matches) {
         if (!IsShown(match, isShortNameMatched)) {
-            cells.push_back(std::string(RowOfField(match.field).text) + ": " + Excerpt(match, width));
+            std::string const label = std::string(RowOfField(match.field).text) + ": ";
+            cells.push_back(label + Excerpt(match, RoomBehind(label, width)));
         }
     }
     groups.Add(TitleOf(element, place), std::move(cells));
